The company name dialog keeps a main name and a legal-form ending in two fields, but people often type or paste the whole name into the first one. Today it stays there whole, so the owner reads an ending inside the main name. When the user has entered such a name and leaves the field or the dialog closes, the longest listed ending should move to the second field. A different text already in that field must not be overwritten. Texts set by the owner, a bare ending, and a divided name that the user enters again should stay as they are.

The dialog exists to deliver a company name in two parts. The owner of the frame sets CompanyEdit and CompanySubEdit before ShowFrame and reads them in its close handler. The opening comment says that nothing here checks or stores the texts, and Close only moves the focus to DialogPanel before it calls the base class. Whatever the user puts into the first edit therefore reaches the owner unchanged, even when it is a complete name.

Take 甲乙電子有限公司 pasted into CompanyEdit with CompanySubEdit empty. Under the present lines the owner reads 甲乙電子有限公司 as the main name and an empty secondary name. If CompanySubEdit already holds 電子有限公司, the owner gets that ending twice, once inside the main name and once on its own. The endings needed to recognise this case are already in this file, in CompanySubStr, where they serve only as rows for the drop-down.

The central part is a file-local function, DivideName, which takes the whole name and the current secondary text and returns both parts. It walks through CompanySubStr and keeps the longest ending that the name closes with. Length has to decide, because endings nest: 甲乙電子有限公司 closes with both 有限公司 and 電子有限公司. Taking the first match would tie the result to the row order, which was chosen for the list. The longest match gives 甲乙 and 電子有限公司 in any order.

A bare ending needs its own rule. If the user enters just 電子有限公司 while the second field holds 有限公司, a plain suffix search would still find the shorter 有限公司 and leave 電子 as the main name, which is nonsense. DivideName therefore returns the name whole as soon as it equals any row, before it looks at the secondary text. After that check, a matching row is always shorter than the name, so the main part cannot come out empty.

The secondary field may already hold something, and the user or the owner put it there deliberately. When it is not empty, only a row equal to it is considered. With 有限公司 in CompanySubEdit, 甲乙電子有限公司 becomes 甲乙電子, and the field keeps 有限公司, which respects the choice already made. With 餐廳 there, no ending fits, so both texts stay. The existing secondary text is never replaced by a different one.

Next comes the question of when to divide. Reacting to every keystroke would be wrong: somebody typing a longer name would lose the ending at the moment it first matches, with the cursor still in the edit. QLineEdit::editingFinished is the better signal, because it comes with Return or when the focus leaves the edit. By the time the user reaches the second field, the ending is already in it and can be corrected.

That signal alone is not a sufficient guarantee for the OK button. OkButton has no focus policy, so a click on it leaves the focus in the edit. The focus then moves only in Close, where DialogPanel->setFocus() runs, and a focus-out event depends on the edit really having had the focus. I therefore also divide explicitly in Close, after the focus has moved and before TVadFrame::Close(), which restores the key handler and then calls DoClose. The owner then reads the divided texts.

The order inside Close matters for input methods as well. Chinese text is usually composed, and text still being composed is not part of QLineEdit::text(). Moving the focus first gives the input method its chance to commit, so the explicit call should see the complete name. If the signal has already done the work, the second call finds nothing to do, because setText clears the modified flag.

That same flag separates the user's input from the owner's. QLineEdit::isModified() is false after setText and becomes true when the user changes the contents. An owner that passes in a stored main name closing with 餐廳 must get it back untouched if the user only looks at it and confirms. Checking the flag first achieves this without recording the initial text. ShowFrame also clears it, because the frame is kept for reuse and the edits are not emptied between openings.

Some main names may really close with a listed ending. A user who enters 甲乙餐廳 sees it become 甲乙 and 餐廳, and may want the whole text in the first field after all. If the rule simply ran again, that would be impossible. The helper therefore remembers the last whole name it divided and leaves that same name alone when it is entered again. The cost is that pasting the same name twice leaves it whole the second time, which I accept because the user's repeated input should win.

That memory needs a place to live. A new member of TInputCompFrame would mean changing the class declaration, which is a lot for one string that only this file uses. The constructor already puts a dynamic property on a widget, with the tag on DialogPanel, so a property on CompanyEdit fits. ShowFrame empties it, so a choice made in one opening does not affect the next.

I considered a check in OkButtonClick or in the owner instead. OkButtonClick belongs to the base class and serves every dialog, so knowledge of company endings is out of place there. An owner could divide the text after closing, but the user would never see the result while it can still be corrected, and each owner would need its own copy of the rule. Dividing on cancel as well is harmless, since the owner learns from ModalResult that the texts are not wanted.

Blanks deserve a short remark. Pasted names often carry a space at either end or between the name and its form. The whole name is trimmed before comparison, and the main part is trimmed after the ending comes off, so a name with a space before 餐廳 gives a main part without a trailing space. A name that is not divided keeps its blanks exactly as entered, because the edits are written only when an ending is found.

Tests should enter text through key events or insert(), because setText counts as the owner's input. They should cover 甲乙電子有限公司 with an empty second field, with 有限公司 and with 餐廳 in it, then the bare 電子有限公司, and 甲乙餐廳 entered a second time. One test should set the whole name with setText, close the frame, and expect both texts unchanged. Another should enter a name and call Close directly, then check within DoClose that the parts are already separate. The opening comment needs to mention the division too, since it describes how the two fields get their texts.

@@ -2,14 +2,18 @@
  * Runs a small modal dialog with two text fields, the second of which can also be filled from a
  * drop-down list. The list is a combo box kept behind the second edit: the button clears its
  * choice, lays it over the edit and opens it, and a pick comes back through its index signal as
- * the edit's text. Nothing here checks or stores the texts; they stay in the edits for the owner
- * to read.
+ * the edit's text. A whole company name that the user enters in the first edit is divided: its
+ * legal-form ending, when it is one of the list, goes to the second edit as soon as the user
+ * leaves the first one, or at the latest when the frame closes. Beyond that nothing here checks
+ * or stores the texts; they stay in the edits for the owner to read.
  */
 #include "screens/InputCompFrame.h"
 
 #include "core/Soft.h"
 #include "core/SoftSysOp.h"
 
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
@@ -27,6 +31,64 @@
     u"百貨股份有限公司", u"租賃股份有限公司", u"設計工程股份有限公司", u"開發建設股份有限公司",
     u"開發股份有限公司", u"電子有限公司", u"電機有限公司",     u"食品有限公司",     u"美容工作室",
     u"出版社",       u"大飯店",       u"餐廳"};
+
+namespace {
+
+// The dynamic property of the main name's edit that keeps the whole name last divided there.
+constexpr char kDividedName[] = "DividedName";
+
+// A company name as the two edits hold it.
+struct TNameParts {
+    QString Main;
+    QString Sub; // empty when the name is left whole
+};
+
+// Divides Whole, a name without blanks around it, before the ending of CompanySubStr it closes
+// with. Endings nest, so the longest one counts, whatever the order of the rows: 甲乙電子有限公司
+// closes with 有限公司 and with 電子有限公司, and gives 甲乙 and 電子有限公司.
+// SubNow is the secondary name already there: when it is not empty, only that very ending is
+// taken off, so a secondary name is never exchanged for another one.
+TNameParts DivideName(const QString &Whole, const QString &SubNow)
+{
+    TNameParts parts{Whole, QString()};
+    for (const char16_t *s : CompanySubStr) {
+        const QString ending = QString::fromUtf16(s);
+        // A bare ending has no main name in front of it. Without this check 電子有限公司 would
+        // be divided into 電子 and 有限公司.
+        if (Whole == ending)
+            return {Whole, QString()};
+        if (!SubNow.isEmpty() && ending != SubNow)
+            continue;
+        if (ending.size() <= parts.Sub.size() || !Whole.endsWith(ending))
+            continue;
+        parts.Main = Whole.chopped(ending.size()).trimmed();
+        parts.Sub = ending;
+    }
+    return parts;
+}
+
+// Divides the name in MainEdit between the two edits when the user has entered a whole one.
+// Calling it again is harmless: setText leaves MainEdit unmodified.
+void DivideEdits(QLineEdit *MainEdit, QLineEdit *SubEdit)
+{
+    // A text put in by the owner with setText is not modified, and stays as the owner wants it.
+    if (!MainEdit->isModified())
+        return;
+    const QString whole = MainEdit->text().trimmed();
+    if (whole.isEmpty())
+        return;
+    // The user has entered the same name again after it was divided, so it is meant to be whole.
+    if (whole == MainEdit->property(kDividedName).toString())
+        return;
+    const TNameParts parts = DivideName(whole, SubEdit->text().trimmed());
+    if (parts.Sub.isEmpty())
+        return;
+    MainEdit->setProperty(kDividedName, whole);
+    MainEdit->setText(parts.Main);
+    SubEdit->setText(parts.Sub);
+}
+
+} // namespace
 
 TInputCompFrame::TInputCompFrame() : TVadFrame(TFrameShowType::FixSize, 320, 170)
 {
@@ -80,6 +142,10 @@
     QObject::connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
     QObject::connect(CompanySubButton, &QPushButton::clicked, this, [this] { CompanySubButtonClick(); });
     QObject::connect(CompanySubCB, &QComboBox::currentIndexChanged, this, [this] { CompanySubCBChange(); });
+    // Not at each keystroke: a name still being typed may close with an ending for a moment and
+    // then go on.
+    QObject::connect(CompanyEdit, &QLineEdit::editingFinished, this,
+                     [this] { DivideEdits(CompanyEdit, CompanySubEdit); });
 }
 
 void TInputCompFrame::ShowFrame(const TNotify &DoClose1)
@@ -87,6 +153,11 @@
     // Reset at each opening so that an earlier answer is not read again. The edits are not
     // cleared, which keeps the texts the owner put in.
     ModalResult = mrNone;
+    // What the main edit holds now counts as the owner's text, even if the user typed it at an
+    // earlier opening; only what is entered from here on is divided. A name the user kept whole
+    // at an earlier opening is forgotten too.
+    CompanyEdit->setModified(false);
+    CompanyEdit->setProperty(kDividedName, QString());
     AttachToHost();
     InstallKeys(DoClose1);
     FinishShow();
@@ -98,6 +169,10 @@
     // Takes the focus out of the edits before the base class closes the frame; the panel can
     // accept it because the constructor gave it a focus policy.
     DialogPanel->setFocus();
+    // The OK button takes no focus, so the user may still have been in the main edit. This comes
+    // after the focus has moved, when an input method has had its chance to commit its text, and
+    // before the base class calls the owner, who then reads the divided name.
+    DivideEdits(CompanyEdit, CompanySubEdit);
     TVadFrame::Close();
 }
 
